The main window tests check only a few single menu items when the window is offline or connected, and the toolbar hint only for Exit. A command left enabled after the carrier drops, or a button showing another command's hint, would go unnoticed.

Please make the tests check every command that the shell lists as online-only or offline-only: at start-up, after a direct connection, and across repeated carrier losses. While connected, leave out Colour and Copy, whose state has further conditions. Also check the hint of each toolbar button, offline and connected, against the resources.

The start-up test looks at the menu through two items: `kCmdHangup` must be greyed and `kCmdPhonebook` must not be. The shell keeps whole lists of such commands, `OnlineOnlyCommands` and `OfflineOnlyCommands`. Their contract is that the first list is greyed while offline and enabled while online, and the second list is the reverse. Two samples say little about the rest of either list.

The carrier-loss test has the same gap at a more fragile moment. After the carrier goes, it checks the reported message, the recorded commands, `kOfflineIds` and the "Offline" status word. None of those checks reads the menu. A disconnect that rebuilt the toolbar but left a menu item enabled would satisfy all of them, and a user could then choose a command that needs a port that is no longer open.

I want one helper that answers the question for both lists, and I want its failure output to be useful. `ItemsOutOfState` therefore takes the window and the wanted state, and returns the ids that are wrong instead of a bool. Comparing the result with an empty vector makes gtest print the offending ids, which a plain true or false would not do. It also keeps each call site to one line.

Suppose one online-only command other than `kCmdHangup` stays enabled at start. Today `Greyed(kCmdHangup)` is true and `Greyed(kCmdPhonebook)` is false, so both menu checks in the start-up test pass. With the helper and `online` false, that command's state lacks `MF_GRAYED` while `greyed` is true, so its id goes into the returned vector. The comparison with `std::vector<int>{}` then fails and shows that id.

`GetMenuState` has a trap here: it returns -1 for a command that is not in the menu. All bits of that value are set, so a plain test of `MF_GRAYED` would read a missing item as greyed and accept it wherever greyed is expected. The helper compares with `static_cast<UINT>(-1)` first and counts a missing item as wrong in either state.

Two commands need care while connected. Colour also depends on the terminal type, because some types grey it during a session. Copy depends on whether anything is selected. Demanding that both be enabled online would assert more than the shell promises, so the helper skips `kCmdColor` and `kCmdCopy` when `online` is true. When `online` is false it skips nothing, so if either command is in a list, it is held to that list's offline rule.

The helper is a free function taking an `HWND`, although a fixture member would read a little more naturally. The fixture is shared through its own header, and a new derived fixture would change the class behind an existing suite name. gtest requires every test in a suite to use the same fixture class, so that could clash if another test source uses the same suite name. A free function needs only the window handle, which every call site already has.

In the direct-connection test the check belongs right after `kOnlineIds`, where the window has just been found connected. I add `c.type` to the message so that a failure names the case. In the carrier test I check twice per session: once right after `ConnectDirect`, before `Pump` lets the carrier go, and once after the loss. Since that loop runs for sessions 1 and 2, the menu is followed from online to offline and back again, which also covers a second connection that fails to enable what the first disconnect greyed. The check before `Pump` only reads menu state and dispatches no posted messages, so it does not start the pump early.

The toolbar hint has a similar gap. The drawing test sends `WM_DRAWITEM` for `kCmdExit` and expects the hint to be empty on release, but a mapping that goes wrong for another button would pass. I extend that test instead of writing a new one, because the bitmap, the memory DC and the `item` structure are already set up there. The pixel checks on Exit stay as they are and run before the loop.

The loop covers the offline buttons first, then calls `Connect` and covers the online ones. It sets `CtlID`, `hwndItem` and `itemState` for each button, so the message describes the button being drawn. For example, the offline set holds id 400 at position 0. Today no message in this test carries that id. With the loop, the test sends it with `ODS_SELECTED`, expects the hint string for command 400, then sends it with state 0 and expects "".

The expected hint text comes from `HintResource`, which uses `HintStringId` and loads the string from the test module. Writing out the texts would duplicate the resource file and break on every wording change, while the point here is that a button shows the hint of its own command. `HintStringId` returns 0 for a command without a hint, and the helper then returns an empty string, which matches the documented behaviour. When the id is not 0, the helper also expects `LoadStringA` to return more than 0. Otherwise a missing string would make both sides empty and the comparison would pass for the wrong reason.

Within the loop I use `EXPECT_EQ` for the button ids, since a fatal assertion would return before the bitmap and the DC are released. The header comment should also mention the menu's two states, because it describes what the file covers. The program itself needs no change: these checks follow from the lists' contract and from how the toolbar already treats Exit. What they pin down is that the menu and the toolbar hints follow the connection as a whole, not just in the few items sampled so far.

@@ -1,5 +1,6 @@
 // The real main window over a scripted device: start-up, the profile, closing,
-// the page height, the toolbar's hints and the menu against the resources;
+// the page height, the toolbar's hints and the menu against the resources,
+// and the menu's items offline and online;
 // then a session's set-up, the carrier's loss, the printer spool,
 // Terminal Preferences, and the mouse with the right button. The rules behind each are checked natively, Dial and whole
 // transfers end to end.
@@ -24,6 +25,38 @@
 
 using testing::Click;
 
+// The commands whose menu items are not as the connection state wants them: the online-only ones
+// are greyed while offline and enabled while online, the offline-only ones the other way round.
+// Returned as a list, so that a failed comparison with an empty one prints the ids at fault.
+std::vector<int> ItemsOutOfState(HWND window, bool online) {
+    HMENU menu = GetMenu(window);
+    std::vector<int> wrong;
+    const auto check = [menu, online, &wrong](auto ids, bool greyed) {
+        for (int id : ids) {
+            // While online, Colour also depends on the terminal type and Copy on the selection.
+            if (online && (id == kCmdColor || id == kCmdCopy)) continue;
+            const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+            // A missing item reads as -1, which has MF_GRAYED set; it is wrong in either state.
+            if (state == static_cast<UINT>(-1) || ((state & MF_GRAYED) != 0) != greyed) wrong.push_back(id);
+        }
+    };
+    check(OnlineOnlyCommands(), !online);
+    check(OfflineOnlyCommands(), online);
+    return wrong;
+}
+
+// The hint the resources hold for a command; "" when the command has none.
+std::string HintResource(int command) {
+    char text[512] = {};
+    const int id = HintStringId(static_cast<unsigned>(command));
+    if (id) {
+        // A missing string would otherwise pass as an empty hint.
+        EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text), 0)
+            << "command " << command;
+    }
+    return text;
+}
+
 // Open runs the posts made at start; the command filter records the phone-book command and
 // swallows it, so start-up is checked without a dialog.
 TEST_F(MainWindowTest, StartUpOpensThePhoneBookWithoutAMessage) {
@@ -34,6 +67,7 @@
     EXPECT_EQ("Offline", app_->toolbar.StatusWord);
     EXPECT_TRUE(Greyed(kCmdHangup));
     EXPECT_FALSE(Greyed(kCmdPhonebook));
+    EXPECT_EQ(std::vector<int>{}, ItemsOutOfState(window_, false));
     // The current service must equal the default byte for byte.
     EXPECT_EQ(0, std::memcmp(&app_->CurrentService, &static_cast<const ServiceEntry&>(DefaultServiceEntry()),
                              sizeof(ServiceEntry)));
@@ -125,6 +159,24 @@
     SendMessageA(window_, WM_DRAWITEM, kCmdExit, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ("", app_->toolbar.hint);
     EXPECT_EQ(shadow, GetPixel(memory, 63, 10));
+
+    // Each button of the offline set, then of the online set, shows the hint of its own command
+    // while pressed and none once released.
+    for (bool online : {false, true}) {
+        if (online) Connect();
+        const std::vector<int> ids = ButtonIds();
+        EXPECT_EQ(online ? kOnlineIds : kOfflineIds, ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            item.CtlID = static_cast<UINT>(ids[i]);
+            item.hwndItem = app_->toolbar.buttons[i];
+            item.itemState = ODS_SELECTED;
+            SendMessageA(window_, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(HintResource(ids[i]), app_->toolbar.hint) << "button " << ids[i] << ", online " << online;
+            item.itemState = 0;
+            SendMessageA(window_, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ("", app_->toolbar.hint) << "button " << ids[i] << ", online " << online;
+        }
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -202,6 +254,7 @@
         EXPECT_EQ("COM1:", device_.deviceName);
         EXPECT_EQ(c.written, device_.WrittenText()) << c.type;
         EXPECT_EQ(kOnlineIds, ButtonIds());
+        EXPECT_EQ(std::vector<int>{}, ItemsOutOfState(window_, true)) << c.type;
         EXPECT_EQ("Connected", app_->toolbar.StatusWord);
         EXPECT_EQ("DIRECT is connected to COM1:2400,8,N,1", app_->toolbar.ConnectionText);
         EXPECT_EQ(c.columns, app_->screen.columns);
@@ -240,6 +293,8 @@
         // counted from 1, so "hello" sits in row 1 from byte 4.
         device_.QueueInput("\x1b[2;5Hhello");
         ConnectDirect([](ServiceEntry& s) { s.TerminalType = kTypeVt100; });
+        // The second session must enable again what the first one's end greyed.
+        EXPECT_EQ(std::vector<int>{}, ItemsOutOfState(window_, true)) << session;
         // No TakeCommNotify here: the posted WM_COMMNOTIFY runs the pump, which returns once the
         // carrier loss has closed the port.
         Pump();  // the pump runs until the carrier goes
@@ -251,6 +306,7 @@
         EXPECT_EQ(session, CountMessages(110)) << session;
         EXPECT_EQ(0x2040u, ui_.messages.back().style);
         EXPECT_EQ(std::vector<int>(session + 1, kCmdPhonebook), commands_);
+        EXPECT_EQ(std::vector<int>{}, ItemsOutOfState(window_, false)) << session;
         EXPECT_EQ(kOfflineIds, ButtonIds());
         EXPECT_EQ("Offline", app_->toolbar.StatusWord);
         EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(LineAt(app_->screen, 1).text) + 4, 5));
